The destination chooser gives almost no clue when it shows something unexpected. A directory that cannot be listed leaves the container empty without a word, a drive can be missing from the drive list for several reasons that look alike, and nobody can tell how the starting directory came about. Please have the chooser explain these cases in the toolkit's debug output, together with the user's moves between directories and drives, refused directories and a failed container set-up. What the user sees and where the chooser goes must stay as they are.

The chooser makes several decisions that leave no trace. The clearest one is in `subdirectories`: when `open_directory` gives a null listing, the function returns an empty vector. A root that holds no directories also gives an empty vector. Whoever looks at an empty container cannot tell a vanished directory from a bare drive, and neither can a developer who only has the program's output.

The toolkit already offers `tl_debug`, which takes a printf-style format, so that is where the explanations belong. I rule out the install log, because the rollback and the uninstaller read its records back, and foreign lines in it could confuse them. I also rule out further message boxes. They would interrupt the user and change what the dialog does, and the need here is diagnosis.

For a refused directory, the bare fact is not enough, because the null pointer carries no cause. I ask `DosQueryPathInfo` for the same path once the refusal has happened. A result code other than `NO_ERROR` goes into the line as a number, with a short phrase for the commoner codes. If the query succeeds, `attrFile` tells whether the path is a file or a directory whose search failed. The second query is not the search itself, so its answer is strong evidence of the cause but no proof.

The comment above `subdirectories` stresses that the search avoids a second query per entry, and I want to respect that. The new query runs once, and only after `open_directory` has refused, so a directory that can be listed costs no further query. In the loop I merely count the entries. The count is used when no directory was found among them, so a root that holds only files is reported differently from one that could not be read.

The starting directory is the next puzzle. On the first fill, `find_previous_install_dir` may replace `user_path`, and `parent_directory` then derives `chooser_dir` from it. Both steps are silent. I keep a copy of `user_path` from before the install log is consulted and write both values, then the resulting directory and the folder name. I write the first line before `parent_directory` runs, because that function may strip a trailing separator from `user_path` itself.

Take a preset path of `C:\DEMO` and an install log whose newest section names `D:\TOOLS\DEMO`, where `D:\TOOLS` has since been deleted. Today the container comes up empty and nothing is said. With the new lines, the output gives both user paths, then says that the first fill starts in `D:\TOOLS` with folder name `DEMO`. After that comes the line that `D:\TOOLS` cannot be listed, most likely with the phrase that it does not exist.

The drive list hides drives in three ways. `drive_free_space` gives 0 when a drive cannot be queried, a drive with less than one megabyte free is rounded down to `whole == 0`, and a failed `tl_listbox_append` gives a negative index. In all three cases the loop just continues. The middle case is the one most likely to puzzle people, since the drive exists and works, so it gets its own line with the exact number of bytes.

For example, if drive E: has 524288 bytes free, `megabytes` is 0.5 and `whole` becomes 0, so the row is skipped, now as before. The new output says that drive E: is left out with only 524288 bytes free. A letter for which 0 comes back is different: most letters probably have no drive at all, and a line for each would bury the useful ones. I collect those letters in a string and write them in one summary line with the number of rows listed. A completely full drive lands there too, because 0 does not distinguish it from an unknown one, so the line says only that no free space is reported.

After the loop, `current` is still -1 when no row was made for the drive of `chooser_dir`. The code then selects row 0, so the highlighted drive need not be the one being browsed. I leave that selection alone, since changing it would change what the user sees. A line that names `chooser_dir` and says that row 0 is selected instead is enough to explain the mismatch.

In `drive_selected` the present guard combines the chooser's own selection, a negative index and a row beyond `drive_of_row`, and a second check handles a row whose drive number is 0. The last two mean the same thing, namely that the row stands for no drive. I fold them into one lookup that yields 0, and report it once. The chooser's own selection and negative indexes still return 0 quietly, because neither is a choice of a drive by the user. A row that does have a drive leads to the same `chooser_dir` as before.

In `directory_opened` the refusal message names the directory and the limit, but not which length broke it. Either the directory itself or the proposed destination can exceed `CHOOSER_PATH_MAX`. I compute the destination's length once, before the test, and write both lengths next to the limit. Calling `proposed_destination` even when the directory alone is too long should be harmless, since it only builds a string. The condition gives the same answer for every length, and the message box keeps its text.

An accepted move gets one line with the name opened, the old directory and the new one, written just before `chooser_dir` is overwritten so that both are still at hand. For `..` at `C:\` the line shows the same directory twice, which correctly says that the step led nowhere. I place this in the handlers and not in `fill_directory_container`, because a benchmark calls that function directly. After the first fill, refilling a directory that has subdirectories therefore writes nothing.

During set-up, the container, entry field and drive list arrive from a script, and 0 means that a control is absent. A wrong variable in the script is easy to overlook, so I write the three handles in hexadecimal. When `tl_filecontainer_setup` answers anything but 0, I write that answer before the existing box opens, so the output already has it while the box waits for the user. Execution then carries on to the signal connection as it does now.

Tests should pin down that behaviour is unchanged: the rows, the destination, the selected drive, the handlers' return values and the message for a directory that lies too deep. If the fixture can capture debug output, I would add cases for a deleted starting directory, a root that holds only files and a drive with 524288 bytes free. Two points remain to be checked in the toolkit: that `tl_debug` expects the format to bring its own newline, as I assume, and that its buffer has room for a line with two long paths.

@@ -40,16 +40,51 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// What the commoner results of a path query mean for a directory.
+const char* path_error_text(APIRET result) {
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "it does not exist";
+    case ERROR_ACCESS_DENIED: return "access to it is denied";
+    case ERROR_INVALID_DRIVE: return "there is no such drive";
+    case ERROR_NOT_READY: return "its drive is not ready";
+    case ERROR_INVALID_NAME: return "its name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "its path is too long";
+    default: return "the path query failed";
+    }
+}
+
+// Says in the debug output why a directory could not be listed: the container is empty then,
+// just as for a root without subdirectories. The query is made only after such a refusal.
+void report_unlisted(const char* directory) {
+    FILESTATUS3 status{};
+    APIRET result = DosQueryPathInfo(directory, FIL_STANDARD, &status, sizeof status);
+    if (result != NO_ERROR)
+        tl_debug("chooser: cannot list \"%s\": %s (error %u)\n", directory, path_error_text(result), result);
+    else if (!(status.attrFile & FILE_DIRECTORY))
+        tl_debug("chooser: cannot list \"%s\": it is not a directory\n", directory);
+    else
+        tl_debug("chooser: cannot list \"%s\": it exists, but the search failed\n", directory);
+}
+
 // The search reports each entry's attributes as the file system keeps them, so it answers
 // "is it a directory" without a second query per entry (which, for names shown in another
 // case than stored, costs a walk of the directory each).
 std::vector<std::string> subdirectories(const char* directory) {
     std::vector<std::string> names;
     DirectoryListing* listing = open_directory(directory);
-    if (!listing) return names;
-    while (const DirectoryEntry* e = read_directory(listing))
+    if (!listing) {
+        report_unlisted(directory);
+        return names;
+    }
+    unsigned long entries = 0;
+    while (const DirectoryEntry* e = read_directory(listing)) {
+        ++entries;
         if (e->name != "." && (e->attributes & FILE_DIRECTORY)) names.push_back(e->name);
+    }
     close_directory(listing);
+    if (names.empty())
+        tl_debug("chooser: no directories to show among the %lu entries of \"%s\"\n", entries, directory);
     std::sort(names.begin(), names.end(), by_name);
     return names;
 }
@@ -71,12 +106,16 @@
         if (directory.empty() || !is_separator(directory.back())) directory += '\\';
         directory += name;
         // A destination the installer could not take is never proposed.
-        if (directory.size() > CHOOSER_PATH_MAX || proposed_destination(directory.c_str()).size() > CHOOSER_PATH_MAX) {
+        std::size_t proposed = proposed_destination(directory.c_str()).size();
+        if (directory.size() > CHOOSER_PATH_MAX || proposed > CHOOSER_PATH_MAX) {
+            tl_debug("chooser: \"%s\" refused in \"%s\": directory %zu, destination %zu, limit %lu characters\n",
+                     name.c_str(), chooser_dir, directory.size(), proposed, CHOOSER_PATH_MAX);
             show_message("The directory \"%s\" lies too deep: a destination can have at most %lu characters.",
                          name.c_str(), CHOOSER_PATH_MAX);
             return 1;
         }
     }
+    tl_debug("chooser: \"%s\" leads from \"%s\" to \"%s\"\n", name.c_str(), chooser_dir, directory.c_str());
     std::snprintf(chooser_dir, sizeof chooser_dir, "%s", directory.c_str());
     fill_directory_container(chooser_container);
     show_destination();
@@ -84,9 +123,14 @@
 }
 
 int drive_selected(HWND, int index, void*) {
-    if (selecting_drive || index < 0 || static_cast<std::size_t>(index) >= drive_of_row.size()) return 0;
-    unsigned long drive = drive_of_row[static_cast<std::size_t>(index)];
-    if (drive == 0) return 0;
+    if (selecting_drive || index < 0) return 0;
+    std::size_t row = static_cast<std::size_t>(index);
+    unsigned long drive = row < drive_of_row.size() ? drive_of_row[row] : 0;
+    if (drive == 0) {
+        tl_debug("chooser: row %d of the drive list stands for no drive, staying in \"%s\"\n", index, chooser_dir);
+        return 0;
+    }
+    tl_debug("chooser: row %d leads from \"%s\" to drive %c:\n", index, chooser_dir, static_cast<char>(64 + drive));
     std::snprintf(chooser_dir, sizeof chooser_dir, "%c:\\", static_cast<char>(64 + drive));
     fill_directory_container(chooser_container);
     show_destination();
@@ -96,18 +140,34 @@
 void list_drives() {
     int current = -1;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(chooser_dir[0])));
+    int listed = 0;
+    std::string unreported;  // letters without free space, most of them without a drive
     for (unsigned long d = 3; d <= 26; ++d) {
-        double megabytes = drive_free_space(d) / 1048576.0;
+        double free_bytes = drive_free_space(d);
+        double megabytes = free_bytes / 1048576.0;
         unsigned long whole = megabytes >= 4294967295.0 ? 4294967295ul : static_cast<unsigned long>(megabytes);
-        if (whole == 0) continue;
+        if (whole == 0) {
+            if (free_bytes > 0)
+                tl_debug("chooser: drive %c: left out, only %.0f bytes free\n", static_cast<char>(64 + d), free_bytes);
+            else
+                unreported += static_cast<char>(64 + d);
+            continue;
+        }
         char row[64];
         std::snprintf(row, sizeof row, "Drive %c: %lu megabytes free.", static_cast<char>(64 + d), whole);
         int index = tl_listbox_append(drive_list, row);
-        if (index < 0) continue;
+        if (index < 0) {
+            tl_debug("chooser: drive %c: left out, the list answers %d to its row\n", static_cast<char>(64 + d), index);
+            continue;
+        }
+        ++listed;
         if (static_cast<std::size_t>(index) >= drive_of_row.size()) drive_of_row.resize(static_cast<std::size_t>(index) + 1);
         drive_of_row[static_cast<std::size_t>(index)] = d;
         if (static_cast<char>(64 + d) == letter && chooser_dir[1] == ':') current = index;
     }
+    tl_debug("chooser: %d drives listed, no free space reported for \"%s\"\n", listed, unreported.c_str());
+    if (current < 0)
+        tl_debug("chooser: no row for the drive of \"%s\", selecting row 0 instead\n", chooser_dir);
     selecting_drive = true;
     tl_listbox_select(drive_list, current >= 0 ? current : 0, 1);
     selecting_drive = false;
@@ -122,8 +182,13 @@
     chooser_container = controls->container;
     destination_entry = controls->entry;
     drive_list = controls->drives;
-    if (tl_filecontainer_setup(chooser_container, nullptr, nullptr, 0) != 0)
+    tl_debug("chooser: container %#x, entry field %#x, drive list %#x (0: none)\n", chooser_container,
+             destination_entry, drive_list);
+    int result = tl_filecontainer_setup(chooser_container, nullptr, nullptr, 0);
+    if (result != 0) {
+        tl_debug("chooser: setting up container %#x failed with %d\n", chooser_container, result);
         tl_messagebox("Skiplane", 64, "%s", "Error Creating Container!");
+    }
     tl_signal_connect(chooser_container, "container-select", TL_SIGNAL_FUNC(directory_opened), nullptr);
     fill_directory_container(chooser_container);
     if (drive_list) list_drives();
@@ -140,10 +205,14 @@
     shown_names.clear();
     tl_container_clear(container, 1);
     if (first_fill) {
+        std::string preset = user_path;
         find_previous_install_dir();
         first_fill = false;
         set_folder_name(user_path);
+        // Before parent_directory, which may take a trailing separator off user_path.
+        tl_debug("chooser: user path \"%s\" before the install log is read, \"%s\" after\n", preset.c_str(), user_path);
         parent_directory(chooser_dir, user_path);
+        tl_debug("chooser: first fill starts in \"%s\", folder name \"%s\"\n", chooser_dir, folder_name);
     }
     previous.clear();
     if (std::strlen(chooser_dir) == 2 && chooser_dir[1] == ':') std::strcat(chooser_dir, "\\");
